The mini player bar for cloud tracks has rounded corners, but it treats a click anywhere in its bounding rectangle as a tap. A left click in one of the small corner areas, where the bar paints nothing, therefore still triggers the bar's tap action, although the user has clicked beside the bar. A tap should count only when the left button is both pressed and released on the visible rounded surface. Clicks along the straight edges and on the rest of the surface must work as they do today, and the bar must look the same.

The bar is drawn as a rounded shape but clicked as a rectangle. `mousePressEvent` sets `m_pressed` for any left press, without looking at where it lands. `mouseReleaseEvent` then accepts the tap when `rect().contains(event->position().toPoint())` holds, and `rect()` includes the four corners. `BackdropBlur` paints its surface inside rounded corners, and `paintEvent` clips the glow to a rounded rectangle with `MiniBarParts::kRadius`, which is 18. So outside that curve the user sees whatever lies behind the bar, yet a click there calls `onTap`.

Take a bar of 400 by 80 and a left click at pixel (2, 2). Today the press sets `m_pressed`, `rect()` contains the point, and `onTap` runs. The centre of the top left corner's arc is (18, 18), and the middle of that pixel, (2.5, 2.5), is about 21.9 away from it, which is more than the radius of 18. The click is therefore off the surface and should do nothing. A click at pixel (5, 5) has its middle about 17.7 from the arc's centre, so it lies just inside the curve and must remain a tap.

The direct remedy is to test the point against the same outline that the glow is clipped to. I put that outline into one small file-local function and use it for both the clip and the hit test, so that the two cannot drift apart when the radius changes. The radius of the frosted surface itself is set elsewhere, probably from the same constant, and that is worth checking. A window mask would also keep clicks out of the corners, but a mask works in whole pixels and would leave jagged edges where the painting is antialiased.

Both ends of the click need the check. If only the release were tested, a press in a corner followed by a small movement onto the bar would still count as a tap, although it began beside the bar. If only the press were tested, letting go in a corner would count, although `mouseReleaseEvent` treats leaving the bar as a cancelled tap. With both tested, a corner behaves like any other place outside the bar. The rule that a later press of another button resets the flag stays, because `m_pressed` is still assigned on every press.

The straight edges need some care. `QPainterPath::contains` works on real coordinates, and a point lying exactly on the path is a poor thing to rely on. I therefore keep the rounding with `toPoint()` and test the middle of that pixel, by adding 0.5 to both coordinates. For the 400 by 80 bar, a release at (0, 40) is tested as (0.5, 40.5) and one at (399, 40) as (399.5, 40.5), and both are inside. A release at (400, 40) becomes (400.5, 40.5) and is outside, just as `rect()` decides today. Away from the corners the answer is thus the same as before.

I don't call `ignore()` on a corner click. The handlers leave the event accepted today, and passing it on would send it to the parent widget, not to a sibling that happens to lie behind the bar. The user would gain little, and the parent would start to receive presses that it doesn't get now. The handlers simply decline to treat the click as a tap, and `m_pressed` is still cleared before the callback runs.

The outline is built afresh for each press and release, and each time the glow image is redrawn. It is one short path, so there is no reason to store it, and taking it from the current `rect()` means that it is right after a resize. The glow clip receives the same rectangle and radius as now, so the painting doesn't change. The opening comment of the file has to change too, because it says that a release inside the bar is enough.

A test should count `onTap` calls on a bar of known size. Left clicks at (2, 2) and at the matching pixels of the other three corners should give none, while clicks at (5, 5), in the middle and on a straight edge should give one each. Two more cases pin the separate ends: a press at (2, 2) released in the middle, and a press in the middle released at (2, 2). Neither should call `onTap`.

@@ -3,7 +3,8 @@
  * constructor lays out the parts once; sync() then reads the player, the cover palette and the
  * offline state and passes texts, colours and visibility on to them. The bar paints its blurred
  * backdrop and, above that, the thumbnail's glow, which it keeps as an image between repaints. A
- * left click released inside the bar calls onTap.
+ * left click that is both pressed and released on the bar's rounded surface calls onTap; the
+ * corners outside the curve don't belong to that surface.
  */
 #include "ui/player/cloud_bar.h"
 
@@ -28,9 +29,27 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 using MiniBarParts::setTextIfChanged;
+
+namespace {
+// The bar's rounded outline in its own coordinates. The glow is clipped to it and clicks are
+// tested against it, so that what can be clicked is what can be seen.
+QPainterPath outlineOf(const QWidget &bar)
+{
+    return Painting::roundedRect(QRectF(bar.rect()), MiniBarParts::kRadius);
+}
+
+// Whether the pixel at `position` lies on the bar's surface. The middle of the pixel is tested,
+// so no point falls exactly on a straight edge: there the answer is that of rect().contains().
+bool onSurface(const QWidget &bar, const QPointF &position)
+{
+    const QPointF middle = QPointF(position.toPoint()) + QPointF(0.5, 0.5);
+    return outlineOf(bar).contains(middle);
+}
+} // namespace
 
 CloudBar::CloudBar(QWidget *owner, PlayerState *player) : BackdropBlur(owner), m_player(player)
 {
@@ -207,7 +226,7 @@
         // area at (4, 2), the bar's point (4, 2) lands on the image's corner.
         g.translate(-area.topLeft());
         // The clip follows the rounded outline, so the glow doesn't spill over the bar's corners.
-        g.setClipPath(Painting::roundedRect(QRectF(rect()), MiniBarParts::kRadius));
+        g.setClipPath(outlineOf(*this));
         Painting::drawGlow(g, Painting::roundedRect(QRectF(thumb->geometry()), 12), color, 10);
     }
     QPainter p(this);
@@ -215,13 +234,18 @@
 }
 
 // Pressing another button resets the flag, so that a tap needs the left button as the latest
-// press.
-void CloudBar::mousePressEvent(QMouseEvent *event) { m_pressed = event->button() == Qt::LeftButton; }
+// press. A press in a corner beside the curve leaves it unset, so moving onto the bar before
+// letting go makes no tap either.
+void CloudBar::mousePressEvent(QMouseEvent *event)
+{
+    m_pressed = event->button() == Qt::LeftButton && onSurface(*this, event->position());
+}
 
 void CloudBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Dragging out of the bar before letting go cancels the tap.
-    const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Dragging off the bar's surface before letting go cancels the tap; the corners beside the
+    // curve count as off it.
+    const bool tap = m_pressed && event->button() == Qt::LeftButton && onSurface(*this, event->position());
     // Cleared before the callback, so no member is written after onTap has run.
     m_pressed = false;
     if (tap && onTap)
